The process group tests end a child's group in one way only: by an explicit Kill, with the started program either still running or already ended. ChildProcess also promises that nothing left in the group survives when the record is destroyed, or when a running child is replaced by starting another program. A regression there would leave background processes behind while these tests still pass. Please cover the group's end on destruction, with the leader running and with it already ended, and on a new start while the first program runs. The replacement program must keep running.

The parameterised group test starts a script that puts `sleep 600` in the background, waits until the sleeper's pid can be read from the `grandchild` file, and then calls `child.Kill()`. Its two cases differ only in `leaderends`, which decides whether the script exits by itself first. In both cases `Kill` is what ends the group, so the test says nothing about the other ways in which a `ChildProcess` lets go of its child.

The class comment in `child.h` promises more than that. The destructor ends the child's group and reaps the child, and `Start` on a record whose child is running ends that child first. Neither path is certain to go through `Kill`. A destructor that signalled just the child's own pid would leave the sleeper alive for up to ten minutes, and the two present cases would still pass. In the player such a mistake would show up as a stray helper process after the record is gone, which is hard to trace back.

I extend the existing parameter rather than write separate tests. The setup is the delicate part, with the rename that makes the pid file atomic and the polling for it, and copying it twice would make three versions to maintain. A second field in `GroupCase`, `by`, says what ends the group, and a `switch` carries it out. The test name begins with `Kill` today, which would be false for the new cases, so I rename the test. The two existing cases get names that start with `Killed`, so that each case name tells how the group ends. Anyone who filters on the old names has to adapt.

Destroying the record in the middle of the test needs an object whose lifetime I control. An inner scope does not fit, because the other cases use the same object after that point. I therefore hold the record in a `std::unique_ptr`, which needs `<memory>`, and keep `child` as a reference to it, so the checks before the ending step stay as they are. The price is that `child` dangles after `record.reset()`. A comment says so, and the final status check runs only when `by` is `EndBy::Kill`.

That final check has to be narrowed in any case. It expects the script's own exit status after the group is killed. After destruction there is no object left to ask, and after a new start the record belongs to another program. For the `Kill` case with an ended leader the check stays exactly as strict as it is today.

Take `leaderends` true with the destructor. The script exits with 0, `Ended()` becomes true, and the sleeper is confirmed to be alive. The present lines can only go on to `child.Kill()` from there. With the new field, `record.reset()` runs instead, and the sleeper must be gone within the polling limit. With `leaderends` false and `NextStart`, the script is still in its `wait` when `Start` launches a second script that sleeps. `Start` must return 0, `child.Pid()` must be positive and `Ended()` must be false, while the old sleeper has to disappear.

I also take the leader's pid right after the start and ask `Gone(leader)` once after the ending step, in every case. `Kill` and the destructor both reap the child according to the header, and a new start ends the running one first, so no polling should be needed. For the sleeper polling remains necessary, since it is reaped by its own parent and not by the record. As with the other pid checks, this assumes that the system does not hand out the same pid again within that moment.

I leave out a new start after the leader has already ended. The comment on `Start` speaks of a running child only, and a test should not settle more than the interface states. The five cases then pin down what the header says: `Kill` and destruction with the leader running or ended, and replacement while it runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -164,22 +165,29 @@
     return in >> pid ? pid : -1;
 }
 
+// What ends the group: a call of Kill, the end of the record, or a Start that replaces the child.
+enum class EndBy { Kill, Destructor, NextStart };
+
 struct GroupCase {
     const char* name;
-    bool leaderends; // the started program ends by itself before Kill
+    bool leaderends; // the started program ends by itself before the group is ended
+    EndBy by;
 };
 
 class ChildGroup : public ChildTest, public testing::WithParamInterface<GroupCase> {};
 
-TEST_P(ChildGroup, KillEndsWhatTheChildStartedInItsGroup) {
+TEST_P(ChildGroup, WhatTheChildStartedInItsGroupEndsWithIt) {
     const fs::path grandchild = dir_ / "grandchild";
     // The pid goes into a .tmp file that is then renamed. A rename within a folder is atomic, so
     // the polling reader finds either no file or the whole number.
     const std::string body = "sleep 600 & echo $! > '" + grandchild.string() + ".tmp'; mv '" +
                              grandchild.string() + ".tmp' '" + grandchild.string() + "'; " +
                              (GetParam().leaderends ? "exit 0" : "wait");
-    ChildProcess child;
+    // On the heap, so that the destructor can run in the middle of the test.
+    auto record = std::make_unique<ChildProcess>();
+    ChildProcess& child = *record;
     ASSERT_EQ(child.Start(Script("starter", body), {}), 0);
+    const pid_t leader = child.Pid();
     EXPECT_EQ(getpgid(child.Pid()), child.Pid()) << "a group of its own";
     ASSERT_TRUE(Await([&] { return ReadPid(grandchild) > 0; }));
     const pid_t sleeper = ReadPid(grandchild);
@@ -187,21 +195,40 @@
         ASSERT_TRUE(Await([&] { return child.Ended(); }));
         EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
         // The sleeper outlives the script that started it, which leaves a group without its leader
-        // for Kill to end.
+        // for the step below to end.
         EXPECT_FALSE(Gone(sleeper));
     }
-    child.Kill();
+    switch (GetParam().by) {
+    case EndBy::Kill:
+        child.Kill();
+        break;
+    case EndBy::Destructor:
+        record.reset(); // child must not be used after this
+        break;
+    case EndBy::NextStart:
+        ASSERT_EQ(child.Start(Script("next", "exec sleep 600"), {}), 0);
+        // The record holds the new child now, which does not end with the old group.
+        EXPECT_GT(child.Pid(), 0);
+        EXPECT_FALSE(child.Ended());
+        break;
+    }
+    // The child itself has been reaped in each case, so one look is enough.
+    EXPECT_TRUE(Gone(leader));
     // The sleeper's parent (the shell, or init once the shell has ended) reaps it.
     EXPECT_TRUE(Await([&] { return Gone(sleeper); }));
-    if (GetParam().leaderends) {
+    if (GetParam().leaderends && GetParam().by == EndBy::Kill) {
         // The status stays that of the script's own exit, not of the later SIGKILL to its group.
         EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, ChildGroup,
-                         testing::Values(GroupCase{"WhileItRuns", false},
-                                         GroupCase{"AfterItEnded", true}),
+                         testing::Values(
+                             GroupCase{"KilledWhileItRuns", false, EndBy::Kill},
+                             GroupCase{"KilledAfterItEnded", true, EndBy::Kill},
+                             GroupCase{"DestroyedWhileItRuns", false, EndBy::Destructor},
+                             GroupCase{"DestroyedAfterItEnded", true, EndBy::Destructor},
+                             GroupCase{"ReplacedWhileItRuns", false, EndBy::NextStart}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The inner scope runs the destructor, which must kill and also reap: Gone is asked once, without
